The device stress test says the listener's DPI reports arrive between the applies, but it only checks that more than 1200 reports were sent. A few profile switches are enough to pass that, so a lost or duplicated DPI step goes unnoticed. I want the reports sent to add up to the applies, profile switches and DPI steps that actually ran, with at least one step among them. I also want a stress case where DPI level changes race with applies, showing that each DPI report pairs its level with that level's stage value, and that the last level sent is the one kept and saved.

The stress test runs a HostActionThread against the same session that the test thread applies from, then inspects the reports on the fake transport. After the loop it makes two statements about volume: applies is at least 150, and sent.size() is greater than 150u * 8u. The comment on the second line says that the listener's DPI reports came in between, but the comparison does not establish that. A profile switch is a load followed by a whole apply, so it also adds reports to the total.

Suppose the listener performs two profile switches and no DPI step at all. The transport then holds 152 applies of eight reports, which is 1216. That is greater than 1200, and applies is 152, so both present lines pass although the thing the comment claims never happened. Now suppose there are two switches and 40 steps, and one step's report gets lost. The total is 1216 plus 39, or 1255, and again nothing fails. The lower bounds are too loose to notice either case.

What is missing is an independent record of what the listener did. HostActionThread already provides one: its ActionObserver is called with a short text for every action performed, such as "dpi-level 3" or "profile 4", and the test currently passes an empty observer. I count those two prefixes in steps and switches. Plain ints are enough, because the callback runs on the listener thread and the test reads the counters only after stop() has joined that thread. Atomics would suggest concurrent access that does not exist.

With those counters the volume checks can be equalities. Every apply sends one wheel report, so applies must equal 150 + switches. Mapping reports must number six per apply, and DPI reports must number applies + steps, since a step sends its report even when the level does not move. In the lost-report example the new lines expect 192 DPI reports and find 191. In the example with switches only, the totals agree but steps is 0, and EXPECT_GT(steps, 0) fails. The old size comparison stays, with a comment that now claims only what it shows. The equality on applies is stricter than the bound of 150 it replaces.

I do not require a minimum number of profile switches. Whether a press of the profile button arrives while the host actions are armed depends on scheduling, so a bound there could fail on a slow machine without any defect. The equality holds for any number of switches, including none. DPI steps are different: they are what this listener is mostly asked to do, and the existing comment already promises them.

Counting still says nothing about the content of a DPI report. DeviceSession promises that a report's composition and send are one operation, so a report should never carry one level together with another level's stage value. The existing test is a poor place to check this, because the UI thread edits the model while the listener works, and the right parameter byte at any moment is therefore unknown. I prefer a second, smaller case in which the settings stay fixed and only the level moves.

That case gives the four stages the values 4, 2, 0 and 3 and sets the LED mode to 2. It applies once before the second thread starts, so that the values are in effect on the mouse side, and then runs 300 setDpiLevel calls against 100 applies. The expected last byte follows from the level alone as (value + 8) * 16 + 2. Level 0 gives 0xC2 and level 2 gives 0x82. A mixed report of 07 09 02 C2 would have the right command and a valid level, so a check of the command byte alone would accept it, whereas the new comparison rejects it. Because the four values are distinct, any mix-up between two levels is visible.

I call setDpiLevel directly instead of going through the listener because it needs no arming report and no sleeps, so the number of operations is exact: 1 + kApplies + kSteps, or 401 DPI reports. The fixture enables every stage, which satisfies the precondition that the requested level is valid and its stage enabled. Either thread may finish last, but an apply does not move the level, so the final level is always the one the last step set, and I can take it from the last DPI report on the wire. The model's dpiLevel and the DPI_LEVEL key of section Config1 must both agree with it, since the send and the store happen under the same device lock.

Nothing outside the test has to change, because the observer, setDpiLevel and the fixture's ini() already exist. The comment above the first test should also mention the accounting, since that is now part of what the test shows in any build. The new case does not prove that the two threads overlap on every run. As with any stress test, the repetition makes an overlap likely, while the checks themselves hold for every interleaving.

@@ -12,15 +12,23 @@
 // The listener steps the DPI stage and switches profiles as fast as reports
 // come while the UI thread edits and applies. Run under ThreadSanitizer this
 // shows the sharing is race-free; in any build it shows that no report of
-// one thread lands inside another thread's apply.
+// one thread lands inside another thread's apply, and that the reports sent
+// add up to the applies, profile switches and DPI steps performed.
 TEST(DeviceStress, ListenerAndUiThreadNeverInterleave)
 {
     DeviceFixture f(4);
     MacroStore macros;
     test::actions::RecordingShell shell;
+    // Written on the listener thread, read once stop() has joined it.
+    int steps = 0;
+    int switches = 0;
+    const auto countAction = [&](const std::string& action) {
+        steps += action.starts_with("dpi-level ");
+        switches += action.starts_with("profile ");
+    };
     HostActionThread listener({f.model, f.link, f.session, macros, shell, f.ui,
                                   [] { return std::make_unique<test::actions::RecordingInput>(); }},
-        {}, 5ms);
+        countAction, 5ms);
     listener.start();
 
     constexpr int kPresses = 400;
@@ -54,9 +62,13 @@
     // and is followed by the apply's DPI report.
     const auto sent = f.transport.sentReports();
     int applies = 0;
+    int mappings = 0;
+    int dpiReports = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         ASSERT_EQ(sent[i].bytes.size(), 4u);
         ASSERT_EQ(sent[i].bytes[0], 0x07);
+        mappings += sent[i].bytes[1] == 0x10;
+        dpiReports += sent[i].bytes[1] == 0x09;
         if (sent[i].bytes[1] != 0x11)
             continue;
         ++applies;
@@ -68,12 +80,54 @@
             EXPECT_EQ(sent[i - 6 + b].bytes[2], b + 1) << i;
         }
     }
-    EXPECT_GE(applies, 150);
-    EXPECT_GT(sent.size(), 150u * 8u); // the listener's DPI reports came in between
+    // A profile switch is one more apply, a DPI step one more DPI report.
+    EXPECT_EQ(applies, 150 + switches);
+    EXPECT_EQ(mappings, 6 * applies);
+    EXPECT_EQ(dpiReports, applies + steps);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(sent.size(), 150u * 8u); // the listener's reports came in between
     const int32_t level = f.model.dpiLevel;
     EXPECT_TRUE(level >= 0 && level <= 3);
     EXPECT_NE(f.ini("Init", "CurConfig"), "<no file>");
 }
 
+// Only the level moves here, and each level has its own stage value, so a
+// DPI report composed from two different levels would show.
+TEST(DeviceStress, DpiReportsPairTheLevelWithItsStageValue)
+{
+    DeviceFixture f(4);
+    const uint8_t values[kStageCount] = {4, 2, 0, 3};
+    for (int s = 1; s <= kStageCount; ++s)
+        f.model.dpiStageValue[s] = values[s - 1];
+    f.model.ledStatus = 2;
+    f.session.applyConfiguration(); // the values are in effect before the race
+
+    constexpr int kSteps = 300;
+    constexpr int kApplies = 100;
+    std::thread stepper([&] {
+        for (int i = 0; i < kSteps; ++i)
+            f.session.setDpiLevel(i % kStageCount);
+    });
+    for (int i = 0; i < kApplies; ++i)
+        f.session.applyConfiguration();
+    stepper.join();
+
+    int dpiReports = 0;
+    int lastLevel = -1;
+    for (const auto& report : f.transport.sentReports()) {
+        ASSERT_EQ(report.bytes.size(), 4u);
+        if (report.bytes[1] != 0x09)
+            continue;
+        ++dpiReports;
+        lastLevel = report.bytes[2];
+        ASSERT_LT(lastLevel, kStageCount);
+        EXPECT_EQ(report.bytes[3], (values[lastLevel] + 8) * 16 + 2) << lastLevel;
+    }
+    EXPECT_EQ(dpiReports, 1 + kApplies + kSteps);
+    const int32_t level = f.model.dpiLevel;
+    EXPECT_EQ(level, lastLevel);
+    EXPECT_EQ(f.ini("Config1", "DPI_LEVEL"), std::to_string(lastLevel));
+}
+
 } // namespace
 } // namespace z3
